A written texts file explains sizes and placeholders, but its opening comments do not say which characters the small font can show, so a group must guess at them. State the usable characters there, matching what the font really has, so editors can choose wording that works.

The comments at the top of the file that WriteTextsFile produces tell a group that keys may be left out, that {email} and {homepage} stand for the addresses, and that each text must fit its place. They say nothing about which characters a text may use. Yet HasOwnGlyph is strict: it refuses anything outside 32 to 126, and inside that range it refuses any character whose GlyphMap entry is 0, except A and a, because entry 0 is the glyph of A. Somebody who edits the file has no way to learn this from the file itself, and probably finds out only when a text is refused.

I could type the character list into the comment by hand, but it would go stale as soon as a glyph joined the font. HasOwnGlyph already gives the answer, so I build the list from it with a small helper, FontCharacters, beside it. The comment and the rule then cannot disagree. The helper walks from ! to ~, which is everything HasOwnGlyph can accept apart from the space. A space in a list is easy to miss, so the sentence above the list names it in words. The same sentence mentions the two placeholders, since their braces need not be in the font. The sentence before it excepts the closing page, which uses the text screen's larger character set.

Take three characters. For é, U+00E9 or 233, HasOwnGlyph returns false because 233 is above 126, and the loop never reaches it. A has entry 0 but is named explicitly, so it is listed. Any other punctuation mark with entry 0 is left out. Today the header gives no hint about any of these; with the list, a reader sees that A is there and é is not.

The new text is all TOML comment lines. Each listed character is printable ASCII, so even a quote or a backslash is harmless there, and the line stays below 100 characters. The keys and values are written as before, so reading the file back should give the same texts. The init and texts commands, which output this text, gain the extra lines. A test should pin down that the written default file still parses without problems to the default texts, and that the list contains A and a.

@@ -151,6 +151,17 @@
   if (c < 32 || c > 126) return false;
   // Entry 0 is the glyph of A, so a zero counts as a character's own glyph only for A and a.
   return GlyphMap[c] != 0 || c == U'A' || c == U'a';
+}
+
+// The characters with a glyph of their own, in code order, without the space.
+std::string FontCharacters() {
+  std::string out;
+  // HasOwnGlyph accepts nothing outside 32 to 126, so each character is one byte, and one that a
+  // TOML comment may hold.
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    if (HasOwnGlyph(c)) out += static_cast<char>(c);
+  }
+  return out;
 }
 
 std::string Utf8(char32_t c) {
@@ -571,8 +582,10 @@
       "# A group's texts for its intro (introtool pack --texts FILE). Every key may be left out: the intro\n"
       "# then shows its own text. {email} and {homepage} inside any text stand for the two addresses.\n"
       "# Each text must fit the screen at its place; typing costs 56 ms per character that is not a space.\n"
-      "\n"
-      "# The contact addresses, put in wherever {email} and {homepage} stand.\n";
+      "# Every text but the closing page is drawn in a small font. Besides spaces and the two placeholders,\n"
+      "# it may use only these characters:\n";
+  out += "#   " + FontCharacters() + "\n\n";
+  out += "# The contact addresses, put in wherever {email} and {homepage} stand.\n";
   out += "email = " + Quoted(t.email) + "\n";
   out += "homepage = " + Quoted(t.homepage) + "\n\n";
   out += "# The orbiting letters: three characters, as they read left to right along the top.\n";
